The kind of a file and its MIME type are both decided by the extension, but fileKindOf and mimeTypeOf each keep their own list of extensions. Whoever adds a file type has to remember both, and nothing notices if one is forgotten: mkv already counts as a video yet has no entry among the MIME types. Please make each known extension appear once, with its kind and MIME type together, and have the build reject an extension that is empty, repeated or not in lower case. Callers must get exactly today's answers, including application/octet-stream for mkv.

fileKindOf and mimeTypeOf answer two questions about the same thing, the extension of a name, but they do so from separate data. fileKindOf holds two QStringList objects, photos with six extensions and videos with four, and returns "file" when neither contains the extension. mimeTypeOf holds its own array of 13 entries, each pairing an extension with a MIME type, and returns application/octet-stream when no entry matches. Both call fileExtensionOf first, so the input to the two lookups is identical and only the lists differ.

The cost shows when somebody adds a type. A new photo format needs an entry in photos and another in the MIME table, and forgetting one compiles without a word. The lists already disagree in one place: mkv is in videos, but the MIME table has no row for it. So "clip.mkv" is a "video" whose MIME type is application/octet-stream. That may be deliberate or it may be an oversight, and the present code gives no hint which it is, because an absent row looks the same in both cases.

The pair matters because callers use both answers for the same file. MediaApi.cpp falls back to fileKindOf(name) and mimeTypeOf(name) when it is given no kind or MIME type, and MediaFileSender.cpp also uses both functions. I therefore want one row per extension that states the kind and the MIME type side by side, so that a new type cannot be entered with half of its answer missing unless somebody writes that down.

The row is a small struct, FileType, with three const char* members: extension, kind and mime. The existing Entry struct already stores its texts that way, so the style carries over, and the table can stay a constexpr std::array. The table moves from inside mimeTypeOf to the anonymous namespace, because two functions now depend on it. The kinds are written through the constants kPhoto, kVideo and kFile, so a misspelled kind in a row is a compile error and not a new, unknown text handed to callers.

An enum for the kind would also work, but it would need a switch to turn it back into the text that fileKindOf must return. Nothing else in this code needs the kind as anything but text, so the constants do the same job with less. Another option is to keep both lists and add a check that they agree. That would still leave every type written twice, and the check would need an exception for mkv from the start.

The combined table has 14 rows: the 13 extensions that have a MIME type today, plus mkv. The six image rows get kPhoto, the mp4, mov and webm rows get kVideo, and pdf, txt, docx and xlsx get kFile. Those last four reach "file" today only by being absent from both QStringList objects, whereas the table now says so outright. The order of the rows has no effect on the result as long as no extension occurs twice.

For mkv I keep application/octet-stream and write it in the row as kUnknownMime, with a comment. Giving it a proper video MIME type is tempting, but that would change what mimeTypeOf returns, and the MIME type probably travels with the file to the server. Such a change deserves its own decision. What this work contributes is that the gap becomes a visible value in a row, which one person can later change in one place.

Both public functions then go through one lookup, fileTypeOf. It takes the extension from fileExtensionOf, compares it with each row as QLatin1String, and returns the matching row. If there is none, it returns a static row with kFile and kUnknownMime, so the two defaults also sit together. Returning a reference is safe because the table and the fallback row both have static storage. That fallback has a null extension, which is harmless, since the loop only walks kFileTypes and neither caller reads the extension of the returned row.

Two inputs show that the answers hold. "clip.mkv" has the extension "mkv": today videos contains it, so the kind is "video", and the MIME loop finds nothing and returns application/octet-stream. Under the new table the mkv row gives the same two values. "Report.DOCX" is lower-cased to "docx": today it is in neither kind list, so the kind is "file", and its MIME entry gives the wordprocessingml type. The new docx row holds kFile and that same MIME type.

Names without a usable extension need the same care. For "notes" there is no dot, so fileExtensionOf returns an empty QString, and for "a." it returns the empty text after the dot. Neither equals any row, so both names get "file" and application/octet-stream, as they do now. This is only true while no row has an empty extension, which is one reason to check the table itself.

Today a comment above fileKindOf asks for lower-case entries, because the extension arrives lower-cased and the comparison is exact. I keep that explanation beside the table, and hasUsableExtensions enforces it in a static_assert. It rejects an empty extension, any letter from A to Z, and an extension that an earlier row already has, since the later row could never be reached. A useful side effect concerns the array size: if someone writes 15 but supplies 14 rows, the last extension is a null pointer, and building a std::string_view from it is not a constant expression, so the build stops there too. The check needs <string_view>, which becomes a new include.

The signatures of fileKindOf and mimeTypeOf stay as they are, so no caller has to change. The opening comment of the file should mention the table, because kind and MIME type now share more than fileExtensionOf. The tests already compare extension, kind and MIME type together for a set of names. They should pin all 14 extensions, with mkv expected as "video" and application/octet-stream, plus an upper-case name, a name without a dot, one ending in a dot and one unknown extension. The static_assert needs no runtime test, because a bad row does not compile.

@@ -1,8 +1,8 @@
 /*
  * Cleans file names and derives the extension, kind and MIME type from them, and makes random file
  * ids. sanitizeFileName works in a fixed order: path, single characters, empty result, reserved
- * names, length. Kind and MIME type both rest on fileExtensionOf and judge by the name alone,
- * never by the content.
+ * names, length. Kind and MIME type both come from the row of kFileTypes that fileExtensionOf leads
+ * to, so they judge by the name alone, never by the content.
  */
 #include "data/store/FileNames.h"
 
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 #include "core/text/AppStrings.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr qsizetype kMaxNameCodePoints = 120;
+
+constexpr const char* kPhoto = "photo";
+constexpr const char* kVideo = "video";
+constexpr const char* kFile = "file";
+constexpr const char* kUnknownMime = "application/octet-stream";
+
+// What an extension tells about a file; kind and MIME type share a row so that neither is forgotten.
+struct FileType {
+    const char* extension;
+    const char* kind;
+    const char* mime;
+};
+
+// An extension that is missing here means a plain file of unknown MIME type. New entries must be
+// lower case, since the extension arrives lower-cased and the comparison is exact.
+constexpr std::array<FileType, 14> kFileTypes{{
+    {"jpg", kPhoto, "image/jpeg"},
+    {"jpeg", kPhoto, "image/jpeg"},
+    {"png", kPhoto, "image/png"},
+    {"webp", kPhoto, "image/webp"},
+    {"gif", kPhoto, "image/gif"},
+    {"heic", kPhoto, "image/heic"},
+    {"mp4", kVideo, "video/mp4"},
+    {"mov", kVideo, "video/quicktime"},
+    {"webm", kVideo, "video/webm"},
+    // A video by kind, but without a MIME type of its own.
+    {"mkv", kVideo, kUnknownMime},
+    {"pdf", kFile, "application/pdf"},
+    {"txt", kFile, "text/plain"},
+    {"docx", kFile, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", kFile, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+}};
+
+// An empty extension would match names without one, an upper-case one would never match, and a
+// repeated one would hide its later row.
+constexpr bool hasUsableExtensions() {
+    for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+        const std::string_view extension = kFileTypes[i].extension;
+        if (extension.empty()) return false;
+        for (const char c : extension)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (extension == kFileTypes[j].extension) return false;
+    }
+    return true;
+}
+static_assert(hasUsableExtensions(), "kFileTypes needs non-empty, lower-case, unique extensions");
 
 // Path separators are missing here because sanitizeFileName has already split on them.
 bool isReplaced(char32_t c) {
@@ -36,6 +84,15 @@
                                              QRegularExpression::CaseInsensitiveOption);
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
     return reserved.match(stem).hasMatch();
+}
+
+// The row for the extension of the name, or a plain file of unknown MIME type when there is none.
+const FileType& fileTypeOf(const QString& name) {
+    static constexpr FileType unknown{nullptr, kFile, kUnknownMime};
+    const QString extension = fileExtensionOf(name);
+    for (const FileType& type : kFileTypes)
+        if (extension == QLatin1String(type.extension)) return type;
+    return unknown;
 }
 
 }  // namespace
@@ -80,41 +137,12 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-// New entries must be lower case, since the extension arrives lower-cased and the comparison is
-// exact.
 QString fileKindOf(const QString& name) {
-    static const QStringList photos{"jpg", "jpeg", "png", "webp", "gif", "heic"};
-    static const QStringList videos{"mp4", "mov", "webm", "mkv"};
-    const QString extension = fileExtensionOf(name);
-    if (photos.contains(extension)) return QStringLiteral("photo");
-    if (videos.contains(extension)) return QStringLiteral("video");
-    return QStringLiteral("file");
+    return QString::fromLatin1(fileTypeOf(name).kind);
 }
 
 QString mimeTypeOf(const QString& name) {
-    struct Entry {
-        const char* extension;
-        const char* mime;
-    };
-    static constexpr std::array<Entry, 13> table{{
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"png", "image/png"},
-        {"webp", "image/webp"},
-        {"gif", "image/gif"},
-        {"heic", "image/heic"},
-        {"pdf", "application/pdf"},
-        {"txt", "text/plain"},
-        {"mp4", "video/mp4"},
-        {"mov", "video/quicktime"},
-        {"webm", "video/webm"},
-        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    }};
-    const QString extension = fileExtensionOf(name);
-    for (const Entry& e : table)
-        if (extension == QLatin1String(e.extension)) return QString::fromLatin1(e.mime);
-    return QStringLiteral("application/octet-stream");
+    return QString::fromLatin1(fileTypeOf(name).mime);
 }
 
 QString randomFileId() {
